The serial register's table tests mostly check ordinary inputs and leave the borders open. Nothing checks the order numbers at and beyond the last valid one, a name that is no tag, a typed search made only of blanks, a dealer code that arrives padded or already ten characters wide, or a caption that is switched off while its text is still stored. The dealer and date-range filters are compared only as text and never run on a table. Please cover these cases, including shipments on both sides of a period's end days, so that a slip at a border fails a test.

The checks around the order tags cover `OrderTag(0)` and a lower-case name, `OrderNo("slmodel09")`, which gives 6. The register has eight order numbers, returns SLMODEL01 for any other number and returns 1 for an unknown tag name. Zero is only one side of that range. A table lookup that is wrong by one at the upper end would pass the zero check and still misbehave for 8 or 9, so I want both sides of the upper border and a negative number as well.

For the valid numbers, a loop that goes from number to tag and back says more than a list of pairs. It fails if two numbers share a tag or if one tag is missing from the reverse lookup. It cannot tell whether both directions are wrong in the same way, so I also name the last tag directly: `OrderTag(8)` must be "SLMODEL66", while 9 and -1 must both be "SLMODEL01". For the reverse direction I use "SLMODEL02", which is a real field but not one of the eight order tags, and the empty name. Both must give 1. A real field is a better probe than a nonsense word, because a careless lookup might accept it.

The search key check shows that " A- 001 " becomes "A-001". Input made only of blanks is the extreme of the same rule, and its result must be empty. The stored dealer code "        12" is checked beside it, but the input that led there is already in its plain form. A code is trimmed and then right-aligned in ten characters, so " 12 " must also give eight blanks and "12", and the stored form must come back unchanged when it is passed in again. "1234567890" fills the width exactly and must stay as it is. I leave out codes longer than ten characters, because the documented rule does not say what happens to them.

The caption checks end by showing that a switched-off caption is written as "N". What matters to the shop is the opposite direction: a setting of "N" has to win over a text that is still in the file. I write both CHK05 as "N" and FLD05 as "제조사", read the captions again and expect the label "*제품사양" and the title "제품사양". Writing both entries at that point keeps the case independent of what was saved just before it.

The largest gap is in the filters. `CompanyFilter` is compared with the string `SLMODEL07 = "        12"`, and the comment on the ranges claims that comparing dates as text works and that mode 3 takes in both end days. A string comparison cannot prove either claim, because it never asks the table engine to evaluate the expression. `Dataset::setQuery` runs such a condition over the records, so a small table settles the question.

I place four shipments around January 2012: R-1 on 2011.12.31, R-2 on 2012.01.01, R-3 on 2012.01.31 and R-4 on 2012.02.01. The period from 2012.01.01 to 2012.01.31 must return R-2 and R-3. If the last day were left out, the result would be R-2 alone. A period that starts and ends on 2012.01.31 must still return R-3, which catches a strict comparison on either side.

The dealers are 12, 12, 2 and 112, so their codes end in the same digits. The filter for dealer 12 must return R-1 and R-2, and the one for dealer 2 must return only R-3. The report adds its range to the dealer's filter, so I also join the two with `.and.`; dealer 12 in January 2012 then leaves R-2 alone.

The helper that collects the serials stops when a step fails and then reports the message, so a broken expression shows up as a failure with its text rather than an endless loop. It sorts the serials before joining them, because these checks are about which records are found and not about the direction of an index. All the expected values follow from the register's documented rules, so no program code has to change.

@@ -35,6 +35,11 @@
   // The typed text loses its inner blanks too, otherwise it could not match the stored search
   // text.
   EXPECT_EQ(SearchKey(" A- 001 "), "A-001");
+  EXPECT_TRUE(SearchKey("   ").isEmpty());
+  // A dealer code that comes padded is aligned afresh, and one that fills the width stays whole.
+  EXPECT_EQ(DealerCode(" 12 "), "        12");
+  EXPECT_EQ(DealerCode("        12"), "        12");
+  EXPECT_EQ(DealerCode("1234567890"), "1234567890");
 
   // A search text longer than its field is cut on a character boundary.
   QMap<QString, QString> wide = Shipment("B-1", "3");
@@ -60,6 +65,14 @@
   // The tag may be in lower case. Its order number is 6, not 9, so the number cannot be read off
   // the tag's digits.
   EXPECT_EQ(OrderNo("slmodel09"), 6);
+  for (int no = 1; no <= 8; ++no) EXPECT_EQ(OrderNo(OrderTag(no)), no);
+  // 8 is the last order number. Those beyond either end fall back like 0.
+  EXPECT_EQ(OrderTag(8), "SLMODEL66");
+  EXPECT_EQ(OrderTag(9), "SLMODEL01");
+  EXPECT_EQ(OrderTag(-1), "SLMODEL01");
+  // SLMODEL02 is a field but no tag, so it counts as unknown, as an empty name does.
+  EXPECT_EQ(OrderNo("SLMODEL02"), 1);
+  EXPECT_EQ(OrderNo(""), 1);
   EXPECT_EQ(CompanyFilter("        12"), "SLMODEL07 = \"        12\"");
   // Mode 1 compares a whole day, mode 2 the first seven characters, which are year and month, and
   // mode 3 takes both end days in. Comparing as text works because the dates are written year
@@ -90,6 +103,12 @@
   EXPECT_EQ(ini.readString("FORM", "ENG06"), "Y");
   // Writing stores a switched-off caption as "N" instead of leaving its key out.
   EXPECT_EQ(ini.readString("FORM", "CHK04"), "N");
+  // A caption that is switched off gives way to the built-in one although its text is still stored.
+  ASSERT_TRUE(ini.writeString("FORM", "CHK05", "N"));
+  ASSERT_TRUE(ini.writeString("FORM", "FLD05", "제조사"));
+  c = ReadCaptions();
+  EXPECT_EQ(c.Label(1), "*제품사양");
+  EXPECT_EQ(c.Title(1), "제품사양");
 }
 
 TEST(SerialRegisterTable, ImportIdentityPerMode) {
@@ -132,4 +151,31 @@
   EXPECT_EQ(t.raw("SLMODEL07"), "         7");
 }
 
+TEST(SerialRegisterTable, FiltersHoldAtTheirBorders) {
+  TempDataFolder data;
+  Dataset t;
+  ASSERT_TRUE(Open(data.data(), t, 1).ok);
+  // The days on both sides of each end of January, and dealer codes that end in the same digits.
+  ASSERT_TRUE(Save(t, true, Shipment("R-1", "12", "2011.12.31")).ok);
+  ASSERT_TRUE(Save(t, true, Shipment("R-2", "12", "2012.01.01")).ok);
+  ASSERT_TRUE(Save(t, true, Shipment("R-3", "2", "2012.01.31")).ok);
+  ASSERT_TRUE(Save(t, true, Shipment("R-4", "112", "2012.02.01")).ok);
+  auto hits = [&t](const QString& filter) {
+    QStringList serials;
+    DbResult r = t.setQuery(filter);
+    for (; r.ok && !t.eof(); r = t.next()) serials << t.text("SLMODEL01");
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    serials.sort();
+    return serials.join(",");
+  };
+  EXPECT_EQ(hits(RangeFilter(1, "2012.01.01", "")), "R-2");
+  EXPECT_EQ(hits(RangeFilter(2, "2012.01", "")), "R-2,R-3");
+  EXPECT_EQ(hits(RangeFilter(3, "2012.01.01", "2012.01.31")), "R-2,R-3");
+  // A period of a single day still holds that day.
+  EXPECT_EQ(hits(RangeFilter(3, "2012.01.31", "2012.01.31")), "R-3");
+  EXPECT_EQ(hits(CompanyFilter(DealerCode("12"))), "R-1,R-2");
+  EXPECT_EQ(hits(CompanyFilter(DealerCode("2"))), "R-3");
+  EXPECT_EQ(hits(CompanyFilter(DealerCode("12")) + " .and. " + RangeFilter(2, "2012.01", "")), "R-2");
+}
+
 }  // namespace
